Several of the window zoom tests can pass while the zoom is wrong. The vertical pointer coordinate is compared with the result of the code under test, the vertical cursor position is not checked, and two of the pointer button events are not tried. Resizing through a move, posted events taken by polling, the area left of a blit and a zoom below one also go unchecked. These tests should compare against fixed expected values and cover those cases, so that a mapping mistake fails. The program's behaviour and the existing coverage must stay as they are.

The tests around ScaledPlatform exist to prove that coordinates and pixels cross the zoom exactly once and in the right direction. Reading their assertions, I find several that hold even when the mapping is broken, because the expected value comes from the code under test, because the state already has the expected value, or because the affected spot is never looked at. That is a fault in the tests' own logic, so I fix it here and leave the program alone.

The clearest case is the pointer test. Its event.y assertion compares with zoomed.ToProgram(pair[0] + 1), which is a method of the object being tested. For the pair {-2, -1} the injected y is -1, and the check says only that the event and ToProgram agree, whatever that common answer is. The x column does use literals and would catch a wrong rounding in ToProgram, but the y assertion should state its own answer, which for a real -1 at x2 is -1.

The cursor half of the same loop is weaker still. It sets real.cursor_x, calls GetCursorPos and compares only x. The variable y is filled and then ignored, so a GetCursorPos that returned the real y undivided would pass. With literals for both axes, the row with real position (1, 2) demands the program position (0, 1), and an undivided y of 2 fails.

I keep the real coordinates that the loop uses today, where y is always x plus one, and write out the program's values beside them. That way no input is lost: real 1599 and 1600 give 799 and 800, and real -3 and -2 give -2 and -1. The rows whose two results differ also expose swapped axes. I check ToProgram directly against the same literals, which keeps what the old y assertion implied about it. Since each row now has six comparisons, a SCOPED_TRACE naming the real position is tidier than a message on each one.

Below that loop, the comment promises that every pointer event is mapped through both ways of taking it. The code injects only a MouseMove and an RButtonUp there, and the loop above uses LButtonDown, so LButtonUp and RButtonDown are never injected in this test. MouseMove goes only through WaitEvent and RButtonUp only through PollEvent. A mapping that forgot LButtonUp would pass, although a drag in the program would then end at twice its proper position.

I therefore run all five pointer kinds through both calls. The first event of each kind is at real (301, 41) and must arrive from WaitEvent as (150, 20). The second is at (9, -9) and must arrive from PollEvent as (4, -5), because the division rounds down below zero as well. The kind is compared too, so an event that lost its identity on the way is noticed. The key event with code 37 stays as the counterexample that is not divided.

The move test has an assertion that is already satisfied before the call. It moves the window with a size of 800 x 600 and then expects a real width of 1600, but 800 x 600 is probably also the size the window is created with. A MoveWindow that passed on the position and dropped the size would still pass. I add the missing height check and then move to (10, 20) with a size of 640 x 480, which must leave the real window at (20, 40) with 1280 x 960 pixels. GetClientSize must then answer 640 x 480, which confirms the way back.

Posted events are already in the program's pixels, and ScaledPlatform keeps them in its own queue. The present test takes its posted event through WaitEvent only; the PollEvent call after it merely checks that nothing is left. If PollEvent divided a posted event, nothing here would show it. I post a second event at (-7, 33) after the first has been taken, and require PollEvent to return it as it was. I post it afterwards on purpose, so that the test does not also fix an order between several waiting events, which is a separate question.

For the blit, the scan claims to show that only the rectangle is filled, yet its x range starts at 18, which is the rectangle's own left edge. Rows above and below are examined, and so are columns to the right, but none to the left. A blit that filled columns 16 to 21 instead of 18 to 21 could pass as long as the last four were right. Starting at 14 puts four black columns into the scan, and the existing inside condition already gives them the correct expectation.

The clipped blit that follows samples four pixels. (0, 0) and (1, 1) must be coloured, and (2, 0) and (0, 2) must be black, so (1, 0) and (0, 1) could hold anything. The request is for 5 x 5 pixels, which at x2 would reach 10 x 10 without clipping. I scan 12 x 12 real pixels instead, with the colour 0x800203 expected in the 2 x 2 corner and black elsewhere. This includes the four old samples and goes past the whole unclipped extent.

At a zoom of one, the test checks that an event passes unchanged but not the cursor, and it checks only the upper clamp. I add a cursor at (-3, 599), which must be answered as it is. The class promises a scale between 1 and kMaxWindowScale, so a requested 0 must become 1, and that matters because the scale is a divisor. This one line guards the lower limit next to the existing check of the upper one.

One alternative is to compute expectations in the tests with a small floor division helper. I reject it because a helper can repeat the very mistake it should find, while literal numbers can be checked by hand. All the new expectations follow from the promises in the class's header: events and the cursor are divided rounding down, sizes and positions are multiplied, and posted events are left alone. I still have to confirm with a run that the headless platform stores the size given to MoveWindow, as the Platform interface says it should.

@@ -74,34 +74,67 @@
     EXPECT_EQ(real.window_x, 400);
     EXPECT_EQ(real.window_y, 300);
     EXPECT_EQ(real.window_width, 1600);
+    EXPECT_EQ(real.window_height, 1200);
+    // A size the window did not have before: the move has to set it.
+    zoomed.MoveWindow(10, 20, 640, 480);
+    EXPECT_EQ(real.window_x, 20);
+    EXPECT_EQ(real.window_y, 40);
+    EXPECT_EQ(real.window_width, 1280);
+    EXPECT_EQ(real.window_height, 960);
+    zoomed.GetClientSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST_F(ScaledWindow, PointerCoordinatesAreDividedRoundingDown)
 {
-    // Pairs of real and program coordinates, left of and above the window too (a held button).
-    const int pairs[][2] = {{0, 0}, {1, 0}, {2, 1}, {1599, 799}, {1600, 800}, {-1, -1}, {-2, -1}, {-3, -2}};
-    for (const auto& pair : pairs) {
-        real.Inject(PlatformEventKind::LButtonDown, 0, pair[0], pair[0] + 1);
+    // Real positions and the program's, left of and above the window too (a held button).
+    struct PointerCase {
+        int real_x;
+        int real_y;
+        int x;
+        int y;
+    };
+    const PointerCase cases[] = {
+        {0, 1, 0, 0},          {1, 2, 0, 1},   {2, 3, 1, 1},    {1599, 1600, 799, 800},
+        {1600, 1601, 800, 800}, {-1, 0, -1, 0}, {-2, -1, -1, -1}, {-3, -2, -2, -1},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "real " << c.real_x << ", " << c.real_y);
+        EXPECT_EQ(zoomed.ToProgram(c.real_x), c.x);
+        EXPECT_EQ(zoomed.ToProgram(c.real_y), c.y);
+        real.Inject(PlatformEventKind::LButtonDown, 0, c.real_x, c.real_y);
         PlatformEvent event;
         ASSERT_TRUE(zoomed.PollEvent(event));
-        EXPECT_EQ(event.x, pair[1]) << pair[0];
-        EXPECT_EQ(event.y, zoomed.ToProgram(pair[0] + 1));
-        real.cursor_x = pair[0];
+        EXPECT_EQ(event.x, c.x);
+        EXPECT_EQ(event.y, c.y);
+        real.cursor_x = c.real_x;
+        real.cursor_y = c.real_y;
         int x = 0;
         int y = 0;
         zoomed.GetCursorPos(x, y);
-        EXPECT_EQ(x, pair[1]) << pair[0];
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     // Every pointer event is mapped, through both ways of taking it; key codes are not.
-    real.Inject(PlatformEventKind::MouseMove, 0, 301, 41);
-    real.Inject(PlatformEventKind::RButtonUp, 0, 9, 9);
+    const PlatformEventKind pointer_kinds[] = {PlatformEventKind::MouseMove, PlatformEventKind::LButtonDown,
+                                               PlatformEventKind::LButtonUp, PlatformEventKind::RButtonDown,
+                                               PlatformEventKind::RButtonUp};
+    PlatformEvent event;
+    for (const PlatformEventKind kind : pointer_kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        real.Inject(kind, 0, 301, 41);
+        real.Inject(kind, 0, 9, -9);
+        ASSERT_TRUE(zoomed.WaitEvent(event, 0));
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.x, 150);
+        EXPECT_EQ(event.y, 20);
+        ASSERT_TRUE(zoomed.PollEvent(event));
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.x, 4);
+        EXPECT_EQ(event.y, -5);
+    }
     real.Inject(PlatformEventKind::KeyDown, 37, 0, 0);
-    PlatformEvent event;
-    ASSERT_TRUE(zoomed.WaitEvent(event, 0));
-    EXPECT_EQ(event.x, 150);
-    EXPECT_EQ(event.y, 20);
-    ASSERT_TRUE(zoomed.PollEvent(event));
-    EXPECT_EQ(event.x, 4);
     ASSERT_TRUE(zoomed.PollEvent(event));
     EXPECT_EQ(event.code, 37);
 }
@@ -114,6 +147,12 @@
     EXPECT_EQ(event.kind, PlatformEventKind::LButtonUp);
     EXPECT_EQ(event.x, 101);
     EXPECT_EQ(event.y, 51);
+    // Polling takes them unchanged as well.
+    zoomed.PostEvent({PlatformEventKind::RButtonDown, 0, -7, 33});
+    ASSERT_TRUE(zoomed.PollEvent(event));
+    EXPECT_EQ(event.kind, PlatformEventKind::RButtonDown);
+    EXPECT_EQ(event.x, -7);
+    EXPECT_EQ(event.y, 33);
     EXPECT_FALSE(zoomed.PollEvent(event));
 }
 
@@ -130,17 +169,16 @@
     zoomed.BlitToWindow(&pixels[0][0], 4 * 3, 4, 3, 9, 19, 1, 1, 2, 1);
     EXPECT_EQ(real.blit_count, 1);
     for (int y = 36; y < 44; ++y)
-        for (int x = 18; x < 26; ++x) {
+        for (int x = 14; x < 26; ++x) {
             const bool inside = x >= 18 && x < 22 && y >= 38 && y < 40;
             const int expected = inside ? 0x800100 | (1 + (x - 18) / 2) : 0x000000;
             EXPECT_EQ(real.PixelAt(x, y), expected) << x << ", " << y;
         }
     // A rectangle reaching past the buffer is cut to it before it is blown up.
     zoomed.BlitToWindow(&pixels[0][0], 4 * 3, 4, 3, 0, 0, 3, 2, 5, 5);
-    EXPECT_EQ(real.PixelAt(0, 0), 0x800203);
-    EXPECT_EQ(real.PixelAt(1, 1), 0x800203);
-    EXPECT_EQ(real.PixelAt(2, 0), 0x000000);
-    EXPECT_EQ(real.PixelAt(0, 2), 0x000000);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(real.PixelAt(x, y), x < 2 && y < 2 ? 0x800203 : 0x000000) << x << ", " << y;
 }
 
 TEST(ScaledPlatform, AtOneEverythingPassesUnchanged)
@@ -154,7 +192,16 @@
     ASSERT_TRUE(same.PollEvent(event));
     EXPECT_EQ(event.x, -3);
     EXPECT_EQ(event.y, 599);
+    real.cursor_x = -3;
+    real.cursor_y = 599;
+    int x = 0;
+    int y = 0;
+    same.GetCursorPos(x, y);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 599);
+    // A zoom out of range is brought to the nearer limit.
     EXPECT_EQ(ScaledPlatform(real, 9).Scale(), kMaxWindowScale);
+    EXPECT_EQ(ScaledPlatform(real, 0).Scale(), 1);
 }
 
 } // namespace
